The tests for opening compressed maps claim more than they check. A comment says that worldspawn is among the four blocks kept, but OpenBsp cuts everything ahead of the first spawner, so the expected count of four is right for a different reason. The successful reading should have its kept text, its blocks and its spawn counts pinned, and should be compared with a reading of the same entities stored uncompressed. After a failed open, the block list and both spawn tables should be checked against a reset state, so that leftovers cannot go unnoticed.

The successful test opens a packed map, compares both spawn tables, and then expects EntityBlocks.size() to be 4. The comment above that check explains the number by saying that all four blocks are kept, worldspawn and light included. This contradicts the contract of ExtractBspEntities, which cuts MapText down to the stretch from the opening brace of the first entity whose classname begins with "qm_" through the closing brace of the last one. In this entity text worldspawn comes ahead of the crate's block, so it cannot be in the stretch.

The number is still right, for another reason. The stretch holds the crate, light and rack entities, hence three closing braces, and it is split at every closing brace. Three braces give three blocks plus the rest behind the last brace, which is empty because the stretch ends with that brace. A bare size check cannot tell this from four real entities. It accepts a reading that cuts nothing and drops the rest, since that also yields four blocks, with worldspawn first. This matters because a maintainer who trusts the comment learns the wrong rule about what a compiled map leaves in the state.

I therefore want to pin the content as well as the size. MapText is compared with the expected stretch, and the block texts have to contain crate_1, "light" and rack_1 in that order, followed by an empty string. For the faulty reading that cuts nothing, the present size check sees 4 and passes, while the new comparison of MapText fails because the text starts with worldspawn. For a correct reading both pass. I keep the size check, because it states the count directly next to the explanation.

The expected stretch is taken from Entities: it starts at the brace in front of the crate's uniquename and ends at the last closing brace. I prefer this to a second literal, which would repeat three entities and could drift from the first. The helper does not call any reader code, so it does not repeat the logic under test. For the blocks I match substrings and not whole texts, because the contract I rely on says where the text is split, not whether a block's text includes its closing brace.

The spawn counts have a gap too. The tables are compared as a whole, but the entries that count as spawn points are those below WeaponSpawnCount and ItemSpawnCount. A reading that fills WeaponSpawns with rack_1 and leaves its count at 0 passes today, although the program would then see no weapon spawn. Expecting 1 for each count closes that gap.

A further test opens the same entities twice, once as plain text and once packed, and compares MapText, the block texts and both tables. Compression is only a way of storing the lump, so the two readings should agree. This comparison states that requirement directly, and it uses the same two default delays for both maps, so the entries are comparable.

The failure test has a similar weakness. Its comment says that no text or spawners may be left behind, yet it looks only at MapText and at the sum of the two counts. If a failed open leaves an entry named rack_1 in WeaponSpawns while both counts are 0, the sum is 0 and the test passes. With the new lines the table differs from the one in a reset state, so the test fails. Two separate count checks also say which count is wrong, which the sum does not.

The tables and the block list must not be expected to be empty, because a reset puts two blank entries into each list. Comparing with a fresh ResetState() avoids writing that number into this test. I compare EntityBlocks itself there and not its texts: once MapText is empty, a leftover block that starts at position 0 would read as an empty text and look blank. Since OpenBsp promises to reset the state on failure, these checks should hold for the program as it stands, and no reader code has to change.

@@ -19,6 +19,7 @@
 namespace tambrix::readers {
 namespace {
 
+using test::BlockTexts;
 using test::MakeBsp;
 using test::Names;
 using test::ResetState;
@@ -74,6 +75,14 @@
     "{\n\"uniquename\" \"rack_1\"\n\"classname\" \"qm_weaponspawner\"\n}\n" +
     std::string(1, '\0');
 
+// What a reading keeps of Entities: from the opening brace of the crate's block through the closing
+// brace of the rack's.
+std::string SpawnerStretch() {
+    const std::size_t start = Entities.find("{\n\"uniquename\" \"crate_1\"");
+    const std::size_t end = Entities.rfind('}');
+    return Entities.substr(start, end - start + 1);
+}
+
 std::string CompressedLump() {
     return EncodeLzmaLump(Entities).value();
 }
@@ -93,10 +102,30 @@
     // The first number is the delay: 6 was passed to OpenBsp for weapons and 2 for items.
     EXPECT_THAT(state.WeaponSpawns, ElementsAre(core::SpawnSlot{6, 0, "rack_1"}));
     EXPECT_THAT(state.ItemSpawns, ElementsAre(core::SpawnSlot{2, 0, "crate_1"}));
-    // All four blocks are kept, worldspawn and light included, while the separate count stays 0
-    // for a compiled map.
+    EXPECT_EQ(state.WeaponSpawnCount, 1);
+    EXPECT_EQ(state.ItemSpawnCount, 1);
+    // worldspawn lies ahead of the first spawner and is cut off; light lies between the two
+    // spawners and stays.
+    EXPECT_EQ(state.MapText, SpawnerStretch());
+    // The stretch is split at each of its three closing braces, so the fourth block is the empty
+    // rest behind the last one.
     EXPECT_EQ(state.EntityBlocks.size(), 4u);
+    EXPECT_THAT(BlockTexts(state), ElementsAre(HasSubstr("crate_1"), HasSubstr("\"light\""),
+                                               HasSubstr("rack_1"), ""));
+    // The separate count stays 0 for a compiled map.
     EXPECT_EQ(state.EntityBlockCount, 0);
+}
+
+TEST(OpenBspCompressed, LeavesTheSameStateAsAPlainLump) {
+    TempDir dir;
+    core::MapState plain = ResetState();
+    ASSERT_TRUE(OpenBsp(plain, dir.Write("plain.bsp", MakeBsp(Entities)), 6, 2));
+    core::MapState packed = ResetState();
+    ASSERT_TRUE(OpenBsp(packed, dir.Write("packed.bsp", MakeBsp(CompressedLump())), 6, 2));
+    EXPECT_EQ(packed.MapText, plain.MapText);
+    EXPECT_EQ(BlockTexts(packed), BlockTexts(plain));
+    EXPECT_EQ(packed.WeaponSpawns, plain.WeaponSpawns);
+    EXPECT_EQ(packed.ItemSpawns, plain.ItemSpawns);
 }
 
 TEST(OpenBspCompressed, ReadsLumpsWrittenByOtherTools) {
@@ -127,9 +156,15 @@
     ASSERT_FALSE(status);
     EXPECT_THAT(status.error().message, HasSubstr("\"" + path + "\""));
     EXPECT_THAT(status.error().message, HasSubstr(GetParam().reason));
-    // A failed open must not leave text or spawners behind in the state.
+    // A failed open must not leave text, blocks or spawners behind in the state. The lists are
+    // compared with a reset state because a reset puts blank entries into them.
+    const core::MapState reset = ResetState();
     EXPECT_TRUE(state.MapText.empty());
-    EXPECT_EQ(state.WeaponSpawnCount + state.ItemSpawnCount, 0);
+    EXPECT_EQ(state.EntityBlocks, reset.EntityBlocks);
+    EXPECT_EQ(state.WeaponSpawnCount, 0);
+    EXPECT_EQ(state.ItemSpawnCount, 0);
+    EXPECT_EQ(state.WeaponSpawns, reset.WeaponSpawns);
+    EXPECT_EQ(state.ItemSpawns, reset.ItemSpawns);
 }
 
 // Each case returns its lump from a function, so the packing runs inside the test. The first one
